The help text of the TCP updater repeats values that the program already defines: the default boot loader port, the largest firmware and configuration file, and the default number of tries. Changing one of those values leaves the help wrong without any warning. The accepted form of an address and the port range are also written twice, once in the help and once in the error messages. The help should take these four values from their definitions, and the help and the error messages should share one wording. The printed help, error messages and exit code list must stay exactly as they are today, because users and scripts may rely on them.

tcpUsageText returns one long text made of raw strings, with the result of readingHelp in the middle and a loop over a table of exit codes at the end. The option lines inside the raw strings are typed by hand, including their numbers and the spaces that line up the descriptions. That is easy to read, but it makes the help a second place where facts about the program are recorded.

Four of those numbers already have a definition that this file can use. The default port 2007 is kDefaultBootPort. The limit of 131072 bytes is the size of kFirmwareArea, and the limit of 98304 bytes is the size of kConfigurationArea. The default of 10 tries is the initial value of Tries in TNamedOptions. The comment at the top of tcpUsageText admits the problem for the port, since it says that the text must be changed together with kDefaultBootPort. It does not mention the two sizes or the tries at all.

The inconsistency is visible within a few lines. The call to readingHelp passes kFirmwareArea.Size(), so the reading options follow the memory area, while the --firmware line just above states 131072 as plain text. If the area changed, the two parts of the same help could disagree about it, and no compiler message would point to the stale line.

The address and port wording has a similar problem. setDevice refuses a bad address with "four numbers 0-255 with dots" and a bad port with "1-65535", and the help uses the same words for --address and --port. I want one constant for each phrase, kAddressForm and kPortRange, used in both places. They belong near the top of the unnamed namespace, because setDevice comes long before the help.

For the option list I prefer small entries over splicing std::to_string calls into the raw strings. Splicing would break the raw text four times, and the alignment of the remaining lines would be harder to check by eye. With an entry that holds the option and its description, the numbers are ordinary string expressions, and a single function, optionLines, is responsible for the columns.

The column follows from the present text. "--address ADDRESS" has 17 characters and is followed by 2 spaces, so descriptions start 19 characters after the start of the option. "--port PORT" has 11 characters and is followed by 8 spaces, which gives the same 19. optionLines therefore pads to 19, but always leaves at least 2 spaces, so that an option longer than 17 characters would push only its own description to the right and not run into it. No entry in the two lists is that long today.

The list has to be in two halves, because readingHelp stands between --verify and --batch and I want to keep that order. writeOptions covers the device, the files and --verify, and runOptions covers --batch to --version. I leave the lines of readingHelp alone. They come from a function that the serial updater probably uses as well, so their layout is not something to decide here.

The number of tries comes from a default-constructed TNamedOptions. That is the most direct source, because the member initialiser is the default itself and a separate constant here would only be another copy. It relies on parseNamedOptions starting from that initial value, which it probably does, since it returns the same structure. The range 1-1000 stays as text, because no header this file includes defines it as a constant.

The exit code table moves into its own function, exitCodeLines, so that tcpUsageText only shows the order of the sections. The numbers in the table stay as they are: the shared header for exit codes promises that its values never change, so there is no drift to prevent. The spacing rule becomes a right-aligned column of width 4. Code 9 gets three spaces and code 10 gets two, exactly as the present comparison with 10 produces. The present rule would shift a three-digit code by one column, while the width handles it.

The line of network limits keeps its plain numbers. The comment names TTcpLimits and tcpReplyLimits as their source, and neither is declared in the headers this file includes. Pulling in the connection code just to print three numbers would couple the command line to it for little gain. The comment must therefore keep that warning, but it has to drop kDefaultBootPort, because the warning about the port is no longer true. The file's opening comment also needs adjusting, since it describes the help as fixed text.

Two examples show the effect. With today's values, the --port entry becomes two spaces, the option, eight spaces and "the boot loader's TCP port (1-65535, default 2007)", which is the present line character for character. If kDefaultBootPort were 2010, the present text would still say 2007, while the new text says 2010. Likewise, kFirmwareArea runs from 0x004000 to 0x023FFF, so Size() gives 131072 and the --firmware line reads as before.

The error path is just as easy to check. For the port text "0", setDevice returns the message not a port number (1-65535): "0" both now and afterwards, because only the source of the range changes. The checks themselves remain with parseIPv4Address and parsePortNumber, so no command line is accepted or refused differently.

The riskiest spots are the seams between the pieces. Each line from optionLines ends with a line break, so the raw string after runOptions must begin with exactly one more to keep the single blank line before "Limits:". The exit code list must likewise start directly after the line break that follows its heading. An extra or missing line break would compile without complaint and show up only in the output.

A test should pin the help as a whole against the present text, because that covers the seams, the columns and the numbers together. Beyond that, it is useful to check that the help contains the default port, both area sizes and the default tries as computed from their definitions, so that a later change of a value is followed through. The two setDevice messages deserve an exact comparison as well. The program prints this help to standard output, so unchanged text also means unchanged behaviour for whoever calls it.

@@ -3,8 +3,9 @@
  * parseTcpCommandLine picks the form: the positional reader fills the update arguments itself,
  * while the named reader takes out address and port and leaves the remaining options to
  * parseNamedOptions. Both pass the device through setDevice, which also writes the endpoint text
- * used as the port's name in messages. tcpUsageText builds the help from fixed text, the shared
- * help on reading and a table of exit codes.
+ * used as the port's name in messages. tcpUsageText lays out the help: fixed text for the usage
+ * lines and the results, option lists that take the default port, the file sizes and the default
+ * tries from their definitions, the shared help on reading and a table of exit codes.
  */
 #include "TcpCommandLine.h"
 
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace SerUpdate {
 
 namespace {
+
+// What an address and a port look like, in the words of both the help and the error texts.
+constexpr const char* kAddressForm = "four numbers 0-255 with dots";
+constexpr const char* kPortRange = "1-65535";
 
 std::string upper(std::string text) {
     // The cast is needed because toupper is undefined for negative values other than EOF, and a
@@ -38,10 +45,10 @@
 std::string setDevice(TTcpOptions& o, const std::string& address, const std::string& port) {
     const auto a = parseIPv4Address(address);
     if (!a)
-        return "not an IPv4 address (four numbers 0-255 with dots): \"" + address + "\"";
+        return std::string("not an IPv4 address (") + kAddressForm + "): \"" + address + "\"";
     const auto p = parsePortNumber(port);
     if (!p)
-        return "not a port number (1-65535): \"" + port + "\"";
+        return std::string("not a port number (") + kPortRange + "): \"" + port + "\"";
     // Stored only when both texts are valid, so a failure leaves the device and its text as they
     // were.
     o.Device = {*a, *p};
@@ -133,62 +140,65 @@
     }
 }
 
-} // namespace
-
-TTcpOptions parseTcpCommandLine(const std::vector<std::string>& args) {
-    TTcpOptions o;
-    // Tested first, so isNamedForm gets at least one argument.
-    if (args.empty()) {
-        o.Named.Action = TNamedAction::UsageError;
-        o.Named.Error = "no arguments";
-    } else if (isNamedForm(args)) {
-        readNamed(args, o);
-    } else {
-        readPositional(args, o);
-    }
-    return o;
-}
-
-std::string tcpUsageText() {
-    // Spaces and line breaks inside the raw strings are printed as they stand. The default port
-    // and the network limits are written out as plain text here, so they must be changed together
-    // with kDefaultBootPort, TTcpLimits and tcpReplyLimits.
-    std::string text =
-        R"(Usage: TCP_52816_Update --address ADDRESS [--port PORT] [--firmware FILE] [--config FILE]
-                        [options]
-       TCP_52816_Update --address ADDRESS [--port PORT] --read-config FILE |
-                        --read-firmware FILE [--length N] | --show-config |
-                        --verify-only [--firmware FILE] [--config FILE]
-       TCP_52816_Update --help | --version
-       TCP_52816_Update ADDRESS PORT FW|NO FR|NO PW|NO PR|NO FIRMWARE_FILE BANK_FILE
-
-Writes firmware and configuration into a DU52816 converter's boot loader over TCP (the old
-hardware, with jumper), or reads what a converter holds.
-
-Options:
-  --address ADDRESS  the device's IPv4 address (four numbers 0-255 with dots)
-  --port PORT        the boot loader's TCP port (1-65535, default 2007)
-  --firmware FILE    write FILE into the firmware area (at most 131072 bytes)
-  --config FILE      write FILE (a bank.bin) into the configuration area (at most 98304 bytes)
-  --verify           read back what was written and compare
-)" + readingHelp(kFirmwareArea.Size(), "bank.bin, 26 bytes") +
-        R"(  --batch            no window: progress on stderr, one result line on stdout
-  --log FILE         append a record of the run to FILE
-  --retries N        tries of one block before the transfer fails (1-1000, default 10)
-  -h, --help         show this text
-  -V, --version      show the version
-
-Limits: 5 s to connect, 2 s for a reply, 3 new connections in a run after a drop.
-
-Without --batch the same options show the update window. The result line:
-  result=ok firmware=ok config=not-used verify=ok port=<address:port>
-  result=ok config=read|shown|none port=<address:port>   (config=none: no configuration)
-  result=ok firmware=read port=<address:port>
-  result=error stage=<init|firmware|config> code=<N> port=<address:port> [differs_at=0xADDRESS]
-               reason=<text>
-
-Exit codes (both command-line forms):
-)";
+// One entry of the option list: the option as it is typed, and what it does.
+struct TOptionHelp {
+    std::string Option;
+    std::string Description;
+};
+
+// Where the descriptions start, counted from the option's first character.
+constexpr std::size_t kDescriptionColumn = 19;
+// The least space between an option and its description.
+constexpr std::size_t kDescriptionGap = 2;
+// Width of the exit code column; the numbers end at its right edge.
+constexpr std::size_t kCodeWidth = 4;
+
+// One indented line for each option. An option too long for the column moves only its own
+// description to the right.
+std::string optionLines(const std::vector<TOptionHelp>& options) {
+    std::string lines;
+    for (const auto& [option, description] : options) {
+        const std::size_t width = std::max(option.size() + kDescriptionGap, kDescriptionColumn);
+        lines += "  " + option + std::string(width - option.size(), ' ') + description + "\n";
+    }
+    return lines;
+}
+
+// The largest file that fits into area, as the help states it.
+std::string sizeLimit(const TMemoryArea& area) {
+    return "(at most " + std::to_string(area.Size()) + " bytes)";
+}
+
+// The options for the device and for what is written into it; the help gives them in front of
+// the reading options.
+std::vector<TOptionHelp> writeOptions() {
+    return {
+        {"--address ADDRESS", std::string("the device's IPv4 address (") + kAddressForm + ")"},
+        {"--port PORT", std::string("the boot loader's TCP port (") + kPortRange + ", default " +
+                            std::to_string(kDefaultBootPort) + ")"},
+        {"--firmware FILE", "write FILE into the firmware area " + sizeLimit(kFirmwareArea)},
+        {"--config FILE", "write FILE (a bank.bin) into the configuration area " +
+                              sizeLimit(kConfigurationArea)},
+        {"--verify", "read back what was written and compare"},
+    };
+}
+
+// The options for the way a run goes, and for help and version; they follow the reading options.
+std::vector<TOptionHelp> runOptions() {
+    // A fresh TNamedOptions holds the default that applies without --retries.
+    const std::string tries = std::to_string(TNamedOptions{}.Tries);
+    return {
+        {"--batch", "no window: progress on stderr, one result line on stdout"},
+        {"--log FILE", "append a record of the run to FILE"},
+        {"--retries N",
+         "tries of one block before the transfer fails (1-1000, default " + tries + ")"},
+        {"-h, --help", "show this text"},
+        {"-V, --version", "show the version"},
+    };
+}
+
+// One line for each exit code, the numbers aligned at their last digits.
+std::string exitCodeLines() {
     static constexpr std::pair<int, const char*> kCodes[] = {
         {0, "ok"},
         {2, "bad usage, a malformed address or port"},
@@ -199,12 +209,61 @@
         {9, "transfer failed: a block refused after all tries, or the connection lost"},
         {10, "verification failed"},
     };
+    std::string lines;
     for (const auto& [code, reason] : kCodes) {
-        // One space less for two digits lines up the last digits, so that 10 ends in the same
-        // column as 9.
-        text += code < 10 ? "   " : "  ";
-        text += std::to_string(code) + "  " + reason + "\n";
-    }
+        const std::string number = std::to_string(code);
+        lines += std::string(kCodeWidth - number.size(), ' ') + number + "  " + reason + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
+TTcpOptions parseTcpCommandLine(const std::vector<std::string>& args) {
+    TTcpOptions o;
+    // Tested first, so isNamedForm gets at least one argument.
+    if (args.empty()) {
+        o.Named.Action = TNamedAction::UsageError;
+        o.Named.Error = "no arguments";
+    } else if (isNamedForm(args)) {
+        readNamed(args, o);
+    } else {
+        readPositional(args, o);
+    }
+    return o;
+}
+
+std::string tcpUsageText() {
+    // Spaces and line breaks inside the raw strings are printed as they stand. The network limits
+    // are written out as plain text here, so they must be changed together with TTcpLimits and
+    // tcpReplyLimits.
+    std::string text =
+        R"(Usage: TCP_52816_Update --address ADDRESS [--port PORT] [--firmware FILE] [--config FILE]
+                        [options]
+       TCP_52816_Update --address ADDRESS [--port PORT] --read-config FILE |
+                        --read-firmware FILE [--length N] | --show-config |
+                        --verify-only [--firmware FILE] [--config FILE]
+       TCP_52816_Update --help | --version
+       TCP_52816_Update ADDRESS PORT FW|NO FR|NO PW|NO PR|NO FIRMWARE_FILE BANK_FILE
+
+Writes firmware and configuration into a DU52816 converter's boot loader over TCP (the old
+hardware, with jumper), or reads what a converter holds.
+
+Options:
+)" + optionLines(writeOptions()) +
+        readingHelp(kFirmwareArea.Size(), "bank.bin, 26 bytes") + optionLines(runOptions()) +
+        R"(
+Limits: 5 s to connect, 2 s for a reply, 3 new connections in a run after a drop.
+
+Without --batch the same options show the update window. The result line:
+  result=ok firmware=ok config=not-used verify=ok port=<address:port>
+  result=ok config=read|shown|none port=<address:port>   (config=none: no configuration)
+  result=ok firmware=read port=<address:port>
+  result=error stage=<init|firmware|config> code=<N> port=<address:port> [differs_at=0xADDRESS]
+               reason=<text>
+
+Exit codes (both command-line forms):
+)" + exitCodeLines();
     return text;
 }
 
